Choosing an entry in the camera manager's context menu should run the action that entry was offered for. Today the menu decides what to run by comparing the entry's translated text, and any text it does not recognise saves the local XML. Two entries that a translation words alike would run the same thing, and an entry added without its own branch would silently save a file. Each entry's row action, text and effect should be stated together, in a single place. The entries, their wording, their order and the translations in use must stay as they are.

The context menu is described twice. `ContextMenuTexts` turns the actions from `RowActions` into translated strings, and `OnContextMenu` takes those strings and works out again which action each one stood for, by comparing them with `tr("open...")`, `tr("close...")` and `tr("save remote XML...")`. The `CameraAction` is known in the first function and thrown away, so the second has only display text to go on.

That has two weak points. The first is the final `else`: it takes "save XML...", but also every text the branches before it do not match. The comment there warns that a new entry needs its own branch ahead of it. Somebody who adds an entry to `ContextMenuTexts` and misses that comment gets a menu item that calls `SaveXml(persistent, false)`, and the compiler has nothing to complain about.

The second is that the comparison depends on translations being distinct. Suppose a translation renders both "save remote XML..." and "save XML..." as "XML speichern...". For a row that allows both saves, the menu shows two entries with that text. At present both match the `tr("save remote XML...")` comparison, so both call `SaveXml(persistent, true)` and the local description can no longer be saved from the menu. If the handler is bound to the entry itself, the first still calls `SaveXml` with `true` and the second calls it with `false`, whatever the wording. I don't know that any translation in use does this, but a menu's behaviour shouldn't rest on it.

So I want one table, `kRowCommands`, in the anonymous namespace. Each `RowCommand` holds the `CameraAction` that offers the entry, its source text and a function pointer that runs it. The order of the table is the order of the menu. A small helper, `CommandsFor`, picks the entries whose action is in a given list, using the existing `Has`. `ContextMenuTexts` then translates the texts of those commands, and `OnContextMenu` creates one `QAction` per command and connects it to that command's `run`.

I considered keeping both functions and having `OnContextMenu` switch on the action instead of the text. That removes the dependence on translations, but the entries would still be spelled out in one function and their handlers in another, so a forgotten case would remain possible. A private member function for the dispatch would also need a declaration in the class header, and nothing here requires one: `OpenDevice`, `CloseDevice` and `SaveXml` are public slots, so the table's captureless lambdas can call them on a `CameraManager&`.

Translation needs some care, because the strings move out of a member function. The table stores them through `QT_TRANSLATE_NOOP` with the context "CameraManager", which marks them for extraction and leaves the plain literal in place. The actual lookup is still `tr(command.text)` inside `CameraManager`, at the time the menu or the list of texts is built. The context and source strings are therefore the ones in use now, existing translations keep applying, and a language change at run time is picked up as before. Calling `tr` while the table is initialised would be wrong, since that happens before any translator is installed.

The persistent index must keep its role. `menu.exec` runs an event loop in which rows can come and go, so the lambda captures the `QPersistentModelIndex` and converts it to a `QModelIndex` only when the action is triggered, as the present lambdas do. The function pointer is copied into the lambda as well, so the connection holds no reference to the loop variable or to the local vector.

For ordinary input the results are the same. A device row that allows `Open`, `SaveRemoteXml` and `SaveXml` gives "open...", "save remote XML..." and "save XML..." in that order, both with the present chain of `if` statements and with the table. A row with no actions gives an empty list, and `OnContextMenu` returns before it builds a menu, now by checking `commands.empty()`. An action that has no entry in the table simply yields no menu item, just as it yields no text today.

Two comments need attention. The one in `ContextMenuTexts` saying that `OnContextMenu` maps each text back to its handler would become false, so it goes, together with the warning about the final `else`. The remark that "IP config..." belongs to a page this panel does not show yet is still useful, and it moves to the table, where such an entry would be added. The description at the top of the file gains a sentence that points to `kRowCommands`.

The tests already compare `ContextMenuTexts` for a device row, a group row and a row that offers only "save XML...", which pins the wording, the order and the empty case. What they could usefully add is a translator that gives both save entries the same text, with a check that triggering the second one proposes the local device's file and not the remote one's. That is the case where the behaviour really differs.

@@ -3,7 +3,8 @@
  * splitter that holds the camera tree and the info pane, all driven by a CameraListModel handed in
  * by the caller. The model may be null; the view then stays empty and every action returns early.
  * Button states and the context menu are both derived from RowActions, so they offer the same
- * actions for a row. Open and close only emit the row's descriptor. Saving reads a module's
+ * actions for a row. The menu's entries, with what each one runs, are listed in kRowCommands.
+ * Open and close only emit the row's descriptor. Saving reads a module's
  * description through its port or node map and writes it with QSaveFile. Update passes to the
  * model, and a Ctrl-click asks before resetting it while cameras are open.
  */
@@ -56,6 +57,37 @@
 {
     return std::find(actions.begin(), actions.end(), action) != actions.end();
 }
+
+// A context menu entry: the row action that offers it, its untranslated text and what choosing it runs.
+struct RowCommand
+{
+    CameraAction action;
+    const char* text;
+    void (*run)(CameraManager& manager, const QModelIndex& index);
+};
+
+// In the menu's order; the texts are translated where they are used.
+// "IP config..." belongs to the IP configuration page, which this panel does not show yet.
+const RowCommand kRowCommands[] = {
+    {CameraAction::Open, QT_TRANSLATE_NOOP("CameraManager", "open..."),
+     [](CameraManager& manager, const QModelIndex& index) { manager.OpenDevice(index); }},
+    {CameraAction::Close, QT_TRANSLATE_NOOP("CameraManager", "close..."),
+     [](CameraManager& manager, const QModelIndex& index) { manager.CloseDevice(index); }},
+    {CameraAction::SaveRemoteXml, QT_TRANSLATE_NOOP("CameraManager", "save remote XML..."),
+     [](CameraManager& manager, const QModelIndex& index) { manager.SaveXml(index, true); }},
+    {CameraAction::SaveXml, QT_TRANSLATE_NOOP("CameraManager", "save XML..."),
+     [](CameraManager& manager, const QModelIndex& index) { manager.SaveXml(index, false); }},
+};
+
+// The entries that the given actions offer, in the order of kRowCommands.
+std::vector<RowCommand> CommandsFor(const std::vector<CameraAction>& actions)
+{
+    std::vector<RowCommand> commands;
+    for (const RowCommand& command : kRowCommands)
+        if (Has(actions, command.action))
+            commands.push_back(command);
+    return commands;
+}
 } // namespace
 
 // One provider for the whole program, empty by default. When it is set, SaveXml asks it for the
@@ -357,19 +389,9 @@
 
 QStringList CameraManager::ContextMenuTexts(const QModelIndex& index) const
 {
-    const std::vector<CameraAction> actions = RowActions(index);
-    // The entries follow the actions in a fixed order; OnContextMenu maps each text back to its
-    // handler.
     QStringList texts;
-    // "IP config..." belongs to the IP configuration page, which this panel does not show yet.
-    if (Has(actions, CameraAction::Open))
-        texts << tr("open...");
-    if (Has(actions, CameraAction::Close))
-        texts << tr("close...");
-    if (Has(actions, CameraAction::SaveRemoteXml))
-        texts << tr("save remote XML...");
-    if (Has(actions, CameraAction::SaveXml))
-        texts << tr("save XML...");
+    for (const RowCommand& command : CommandsFor(RowActions(index)))
+        texts << tr(command.text);
     return texts;
 }
 
@@ -378,26 +400,17 @@
     const QModelIndex index = m_view->indexAt(pos);
     if (!index.isValid())
         return;
-    const QStringList texts = ContextMenuTexts(index);
-    if (texts.isEmpty())
+    const std::vector<RowCommand> commands = CommandsFor(RowActions(index));
+    if (commands.empty())
         return;
     QMenu menu(this);
     // menu.exec runs an event loop in which the model can insert or remove rows; a persistent
     // index keeps pointing at the same row.
     const QPersistentModelIndex persistent(index);
-    for (const QString& text : texts)
-    {
-        QAction* action = menu.addAction(text);
-        // The texts are matched as translated here. The final else takes "save XML...", so a new
-        // entry needs its own branch ahead of it.
-        if (text == tr("open..."))
-            connect(action, &QAction::triggered, this, [this, persistent] { OpenDevice(persistent); });
-        else if (text == tr("close..."))
-            connect(action, &QAction::triggered, this, [this, persistent] { CloseDevice(persistent); });
-        else if (text == tr("save remote XML..."))
-            connect(action, &QAction::triggered, this, [this, persistent] { SaveXml(persistent, true); });
-        else
-            connect(action, &QAction::triggered, this, [this, persistent] { SaveXml(persistent, false); });
+    for (const RowCommand& command : commands)
+    {
+        QAction* action = menu.addAction(tr(command.text));
+        connect(action, &QAction::triggered, this, [this, persistent, run = command.run] { run(*this, persistent); });
     }
     menu.exec(m_view->viewport()->mapToGlobal(pos));
 }
